The tray model tests spell two things out by hand again and again: how a chooser's label joins its title and value around character 0x1F, and how an entry's disabled flag is read from the last menu sent. The separator appears both as a split string literal, which needs a comment about escapes, and as a character code. The lock table repeats one check for four entries. Please have the separator and the reading of the disabled flag each stated once, so the expectations are easy to read and extend. What the tests check must stay the same.

The tests compare chooser labels in which one control character, 0x1F, stands between the title and the value. Two of those expectations write the character as a `\x1F` escape inside a literal that is broken over two source lines, and the latency check in the last test writes it as `QChar(0x1F)`. So one fact about the menu's label format has two spellings in three places, and only one of those places carries the comment that says what the character is for.

The broken literal also needs an explanation of its own, because a `\x` escape takes in every hex digit that follows. "Select Network" and "R&DOffice" begin with letters that are not hex digits, so those two would survive an unsplit literal, but a value such as "Berlin" would not. A person adding a label check has to know that rule, or copy the odd layout without knowing why it is there. Joining the parts at run time removes the trap, so the comment about it can go from the signed-out test along with the literal.

The second repetition is the chain from `native.item` through `value("disabled")` to `toBool()`. It appears in the set-up checks and then four times in the lock table, where only the key differs and each result is compared with `c.locked`. The interesting part of those lines is the set of keys, yet it is buried in the middle of four nearly equal expressions.

I want one constant for the separator, one small function that builds a chooser's label, and one that reads the disabled flag for a key. The label function takes the title and the value. The latency check looks only at the end of a label, so it needs the separator and the value without a title; it uses the constant directly. I don't add a similar function for reading labels: those reads stay plain, and the noise in them comes from the expected value, not from the lookup.

These could be methods of `NativeTray`, but they serve the assertions of these tests, so I prefer plain functions beside the `TrayModelTest` alias. Turning the alias into a derived fixture class would also allow shorter calls without the `native` argument. It would change the fixture type behind the suite just to save one argument, and I don't think that is worth it.

For the signed-in case without networks, the present literal produces "Network", then 0x1F, then "Select Network", which is 22 characters. `chooserLabel("Network", "Select Network")` produces the same 22 characters, so the comparison is as strict as before. For the table row with `connected` and the cooldown on, `c.locked` is true, and today four separate lines each require a disabled flag of true. With the loop, the same four keys, `network_selection`, `node_selection`, `node_net-1_n-a` and `network_net-3`, are read in turn and each must again be true. In the plain `connected` row all four must be false, as now.

Two details need care in the loop. A failure inside it reports the same source line for every key, so I add a `SCOPED_TRACE` with the key next to the row's own trace; otherwise a failing row would no longer say which entry is wrong. The check must also stay an `EXPECT_EQ`, so that one wrong entry does not hide the ones after it. The remark that the lock has to reach the submenu entries still holds, and it now belongs above the list of keys.

One property of the lookup deserves a sentence at the new function: `item` gives an empty map for a key that is not in the menu, and an empty map reads as not disabled. That is how the present chain behaves too, so no result changes. A vanished entry still fails in the locked rows, where true is expected. No new test is needed, since the existing expectations exercise both functions, including the true and the false answer of the disabled flag.

@@ -18,6 +18,20 @@
 const QString kImages = QStringLiteral("packages/shared/assets/images/");
 
 using TrayModelTest = TrayFixture;
+
+// Parts the title from the value in the label of a menu entry that shows both.
+const QChar kValueMark(0x1F);
+
+// The whole label of a chooser named `title` that shows `value` as its choice.
+QString chooserLabel(const QString& title, const QString& value) {
+    return title + kValueMark + value;
+}
+
+// Whether the menu sent last has the entry with `key`, at any depth, disabled. An entry that is
+// not in that menu reads as not disabled.
+bool isDisabled(const NativeTray& native, const QString& key) {
+    return native.item(key).value("disabled").toBool();
+}
 
 TEST_F(TrayModelTest, SignedOutTheMenuIsEmptyAndSignedInItListsTheChoosers) {
     model->init();
@@ -34,12 +48,9 @@
     refresh();
     const QVariantMap network = native.item("network_selection");
     EXPECT_EQ(network.value("type").toString(), QStringLiteral("valueSubmenu"));
-    // Character 0x1F parts the title from the value in one label. The literal is split after it
-    // because a \x escape swallows every hex digit that follows.
-    EXPECT_EQ(network.value("label").toString(), QStringLiteral("Network\x1F"
-                                                                "Select Network"));
-    EXPECT_TRUE(network.value("disabled").toBool());
-    EXPECT_TRUE(native.item("node_selection").value("disabled").toBool());
+    EXPECT_EQ(network.value("label").toString(), chooserLabel("Network", "Select Network"));
+    EXPECT_TRUE(isDisabled(native, "network_selection"));
+    EXPECT_TRUE(isDisabled(native, "node_selection"));
     EXPECT_TRUE(native.keysOf("node_selection").isEmpty());
     QStringList top;
     for (const QVariant& v : native.lastMenu()) top << v.toMap().value("key").toString();
@@ -57,9 +68,8 @@
     // The ampersand goes out single, so the label here is the plain name and not text escaped for
     // a menu mnemonic.
     EXPECT_EQ(native.item("network_net-1").value("label").toString(), QStringLiteral("R&DOffice"));
-    EXPECT_EQ(native.item("network_selection").value("label").toString(), QStringLiteral("Network\x1F"
-                                                                                         "R&DOffice"));
-    EXPECT_TRUE(native.item("network_net-2").value("disabled").toBool());
+    EXPECT_EQ(native.item("network_selection").value("label").toString(), chooserLabel("Network", "R&DOffice"));
+    EXPECT_TRUE(isDisabled(native, "network_net-2"));
     EXPECT_EQ(native.keysOf("node_selection"), (QStringList{"node_net-1_Auto", "node_net-1_n-a", "node_net-1_n-b"}));
     EXPECT_TRUE(native.item("node_net-1_Auto").value("checked").toBool());
 
@@ -91,11 +101,12 @@
         controller->isConnectCooldownActive.set(c.cooldown);
         controller->isConnectRequestInProgress.set(c.inFlight);
         refresh();
-        EXPECT_EQ(native.item("network_selection").value("disabled").toBool(), c.locked);
-        EXPECT_EQ(native.item("node_selection").value("disabled").toBool(), c.locked);
         // The lock must reach the entries inside the submenus too, not just the two choosers.
-        EXPECT_EQ(native.item("node_net-1_n-a").value("disabled").toBool(), c.locked);
-        EXPECT_EQ(native.item("network_net-3").value("disabled").toBool(), c.locked);
+        const QStringList lockable = {"network_selection", "node_selection", "node_net-1_n-a", "network_net-3"};
+        for (const QString& key : lockable) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(isDisabled(native, key), c.locked);
+        }
         // Check entries close the menu only while connected-like.
         EXPECT_EQ(native.item("node_net-1_n-a").value("toolTip").toString() == "trayCloseMenuOnClick",
                   TrayFixture::isConnectedLikeState(c.state));
@@ -224,7 +235,7 @@
     EXPECT_EQ(native.count("setContextMenu"), 1);
     // The one menu must also carry the new latency; a menu built before the change would pass the
     // count alone.
-    EXPECT_TRUE(native.item("tray_status_metrics").value("label").toString().endsWith(QChar(0x1F) + QString("35 ms")));
+    EXPECT_TRUE(native.item("tray_status_metrics").value("label").toString().endsWith(kValueMark + QString("35 ms")));
 }
 
 }  // namespace
